When the search is cancelled and the operator types the key of an NF-e emitted by the company, the row gets nothing from the movement: link, addressee, weight and total stay empty or must be typed. A typed key is also saved when a live manifest already holds that note, although the search does not offer such notes. A typed key should bring in its movement and lock the fields, as a picked note does, and the next new row should accept typing again. On saving, a note held by another row of a live manifest should be refused, naming that manifest.

A row can get its note in two ways, and they are not treated alike. When the operator picks a movement, BitBtn3Click copies idMovimentacao, chaveNFe, pesoNFe, totalNFe and nomePessoa into the row, calls travar(true) and moves the focus to BtnOk. When the operator types the key, none of that happens. The constructor connects the search button and nothing else, so a typed key remains plain text even when it belongs to a movement the program already knows.

The second difference concerns manifests. The search leaves out any note found in nfe_manifesto under a manifest whose situacao is not 'C' or 'R', and its comment says that a key typed by hand counts there too. Validar does not apply that rule. Once TValidaChaveNFe accepts the key, it writes idCidadeManifesto and returns true. The operator can therefore cancel the search and type exactly the note that the search had hidden.

Take an emitted NF-e with idMovimentacao 10, pesoB 120.5, totalLiquido 900 and a valid 44-character key. Today, typing that key leaves idMovimentacao and nomePessoa unset, and the weight and total are whatever the operator enters. With the new code, the last character of the key makes it valid, the movement is read, the row receives 10, the key, 120.5, 900 and the addressee's name, and the focus goes to BtnOk.

For the second case, suppose the same key is already in a row of manifest 7, whose situacao is null. Today Validar accepts it again. With the new code, saving is refused with "Esta NFe já está no manifesto de registro Nº 7.". If manifest 7 has situacao 'C', the note is free and the key is accepted, just as the search would offer it.

I want the manifest rule to exist once. The joins and the situacao condition move into DeManifestoVivo, which takes the condition that identifies the note. The search passes the comparison of both the movement id and the key, so its SQL keeps its meaning. The save check passes only the key, which is enough because every row that gets this far has one.

The save check needs one condition that the search does not have. When a saved row is opened again, its own record in nfe_manifesto matches its key, and without an exception no row could be saved a second time. ManifestoDaNota therefore excludes the record whose idNfeManifesto is the row's own. A new row without an id gives 0, which I take to match no saved record, so every existing record is compared.

For the moment of the lookup, I choose textEdited on chaveNFe. It fires for typing and pasting but not when the dataset puts a value into the edit, so merely opening an older typed row does not overwrite its weight and total. editingFinished would also fire when the operator just passes through the field. Doing the copy in Validar would save values that the operator never had a chance to look at.

Running on every keystroke is cheap. TValidaChaveNFe checks the length first, so an incomplete key returns before any query. The database is asked only when the whole key passes, check digit included.

The lookup requires tpNota 'NFe' and stMov 'E', as the search does, but it ignores the city. Typing is the way to enter a note that the city filter does not list, and a key identifies its note wherever the addressee lives. If no emitted movement has the key, for example because the note comes from another issuer, the fields stay open and the operator fills them in as today.

If the note is already in a live manifest, I do not copy it while the operator is typing. Copying would lock a key that the save is going to refuse, and the operator could no longer correct it. CompletarPelaChave returns false in that case, and Validar gives the reason on saving. A failed query during typing also just leaves the fields open, whereas a failed query in Validar shows the server's text and keeps the form open, because a save must not go through unchecked.

Locking after a typed key has a consequence for entering several notes in a row. The base can offer another record after a save, and the new empty row would then meet fields that are still locked from the previous note. With a picked note this already happens, and now it would happen to someone typing or scanning keys one after another. I use textChanged: when the key becomes empty, the fields are given back. A locked key cannot be emptied by hand, so it probably becomes empty only when the dataset shows another row. If it is briefly empty during a copy, the travar(true) that follows the copy still wins.

The copy itself moves to CopiarMovimento, which receives a function that returns a value by column alias. The search reads from its dataset and the typed key reads from a QSqlQuery, but both use the same five aliases, accents included. TReturnString already carries an error flag, a value and a message, so the manifest check uses it instead of a new result type.

One effect deserves attention. If two live manifests already hold the same key from earlier typing, opening either row and saving it is refused from now on. That follows from the rule, and the message says where the other row is. Keys are compared as the row holds them; whether the column leaves room for a masked key still has to be checked, but 44 characters is the length that the search itself requires.

Tests should cover a typed key with an emitted movement, checking the five fields and the lock, and a typed key without a movement, checking that the fields stay editable and the save succeeds. They should also cover a key held by a manifest with null situacao, the same key with 'C' and with 'R', and an existing row saved again without being stopped by its own record. A last case should save a locked row, accept another record and type into it. The search should keep offering the same notes as before.

@@ -3,8 +3,9 @@
  * among the movements or by a typed key. The opener sets CodCidadeOrigem and CodCidadeDestino and
  * then calls Executar, which starts the search for a new row or locks a row that came from a
  * movement. A picked movement is copied into the row and its fields are locked; a cancelled search
- * leaves them open for typing. Validar checks the key and, as its last step, ties the row to the
- * city.
+ * leaves them open for typing, and the typed key of an emitted NF-e brings in its movement in the
+ * same way. Validar checks the key, refuses a note that another row of a live manifest holds and,
+ * as its last step, ties the row to the city.
  */
 #include "fiscal/ui/UfchNFeManifesto.h"
 
@@ -20,6 +21,77 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The rows of live manifests whose note meets the condition `nota`. A null situacao becomes '' and
+// counts as live; just 'C' and 'R' free the note again.
+QString DeManifestoVivo(const QString &nota)
+{
+    return QStringLiteral("FROM nfe_manifesto n JOIN cidade_manifesto cm ON cm.idCidadeManifesto = "
+                          "n.idCidadeManifesto JOIN manifesto mf ON mf.idManifesto = cm.idManifesto "
+                          "WHERE %1 AND COALESCE(mf.situacao, '') NOT IN ('C', 'R')")
+        .arg(nota);
+}
+
+// The live manifest that holds the key in a row other than `linha`; an empty Value when none does.
+TReturnString ManifestoDaNota(TConexao &conexao, const TDataSet *linha, const QString &chave)
+{
+    TReturnString r;
+    QSqlQuery consulta(conexao.Db());
+    consulta.prepare(QStringLiteral("SELECT mf.idManifesto %1 AND n.idNfeManifesto <> :linha LIMIT 1")
+                         .arg(DeManifestoVivo(QStringLiteral("n.chaveNFe = :chave"))));
+    consulta.bindValue(QStringLiteral(":chave"), chave);
+    // A new row has no id yet: 0 leaves no saved row out.
+    consulta.bindValue(QStringLiteral(":linha"), FichasManifesto::Texto(linha, "idNfeManifesto").toLongLong());
+    if (!consulta.exec()) {
+        r.Mensage = consulta.lastError().text();
+        return r;
+    }
+    if (consulta.next()) {
+        r.Value = consulta.value(0).toString();
+    }
+    r.HasError = false;
+    return r;
+}
+
+// Copies a movement into the row. `de` reads it by the column aliases of the two SELECTs of this
+// file, accents included, so an alias and its use here must change together.
+void CopiarMovimento(TDataSet *linha, const std::function<QVariant(const char *)> &de)
+{
+    linha->FieldByName(QStringLiteral("idMovimentacao"))->SetValue(de("ID"));
+    linha->FieldByName(QStringLiteral("chaveNFe"))->SetValue(de("Chave NF-e"));
+    linha->FieldByName(QStringLiteral("pesoNFe"))->SetValue(de("Peso Bruto"));
+    linha->FieldByName(QStringLiteral("totalNFe"))->SetValue(de("Total Líquido"));
+    linha->FieldByName(QStringLiteral("nomePessoa"))->SetValue(de("Nome"));
+}
+
+// Fills the row from the emitted NF-e of this key, whatever its city. False, with the row as it
+// was, when there is none or a live manifest holds it already, which Validar tells on saving.
+bool CompletarPelaChave(TConexao &conexao, TDataSet *linha, const QString &chave)
+{
+    const TReturnString manifesto = ManifestoDaNota(conexao, linha, chave);
+    if (manifesto.HasError || !manifesto.Value.isEmpty()) {
+        return false;
+    }
+    QSqlQuery consulta(conexao.Db());
+    consulta.prepare(QString::fromUtf8(
+        "SELECT m.idMovimentacao AS ID, m.chaveNFe AS `Chave NF-e`, COALESCE(m.pesoB, 0) AS `Peso Bruto`, "
+        "m.totalLiquido AS `Total Líquido`, m.nomePessoa AS Nome FROM movimentacao m WHERE m.tpNota = 'NFe' "
+        "AND m.stMov = 'E' AND m.chaveNFe = :chave ORDER BY m.idMovimentacao LIMIT 1"));
+    consulta.bindValue(QStringLiteral(":chave"), chave);
+    if (!consulta.exec() || !consulta.next()) {
+        return false;
+    }
+    CopiarMovimento(linha, [&consulta](const char *coluna) { return consulta.value(QString::fromUtf8(coluna)); });
+    return true;
+}
+
+} // namespace
 
 TfchNFeManifesto::TfchNFeManifesto()
 {
@@ -45,6 +117,23 @@
     nomePessoa->setReadOnly(true);
     nomePessoa->setFocusPolicy(Qt::NoFocus);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // Looks up a key once it is typed or pasted whole; a key shown by the dataset is not looked up.
+    connect(chaveNFe, &QLineEdit::textEdited, this, [this](const QString &chave) {
+        Guard("chaveNFeEdited", [this, &chave] {
+            TDataSet *q = ZQMestre();
+            if (FichasManifesto::Editando(q) && !TValidaChaveNFe(chave).GetResultado().HasError
+                && CompletarPelaChave(Conexao(), q, chave)) {
+                travar(true);
+                BtnOk->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    });
+    // A locked key turns empty when the dataset moves to a new row, which takes typing again.
+    connect(chaveNFe, &QLineEdit::textChanged, this, [this](const QString &chave) {
+        if (chave.isEmpty()) {
+            travar(false);
+        }
+    });
 }
 
 // Makes the key, weight and total read-only and takes them out of the focus order, or gives both
@@ -58,8 +147,8 @@
 }
 
 // Needs the dataset already in its insert or edit state and both city codes set, since a new row
-// goes straight to the search. An existing row without idMovimentacao had its key typed, so it
-// stays editable.
+// goes straight to the search. An existing row without idMovimentacao had its key typed and took
+// nothing from a movement, so it stays editable.
 void TfchNFeManifesto::Executar()
 {
     TDataSet *q = ZQMestre();
@@ -86,8 +175,7 @@
         TlstAuxiliar busca(this, Conexao());
         busca.setWindowTitle(QStringLiteral("Lista auxiliar de NFe"));
         // NOT EXISTS compares both the movement id and the key, so a note whose key was typed by
-        // hand is excluded as well. A null situacao becomes '' and counts as live; just 'C' and
-        // 'R' free the note again. Rows saved in the current manifest count too, so a note is not
+        // hand is excluded as well. Rows saved in the current manifest count too, so a note is not
         // offered twice. The LIKE '%%' group removes no row that has at least one of its columns
         // filled, since '%%' matches any value but null.
         busca.zrqAuxiliar->SetSQL(QStringList{
@@ -101,10 +189,9 @@
             QStringLiteral("FROM movimentacao m"),
             QStringLiteral("WHERE m.tpNota = 'NFe' AND m.stMov = 'E' AND CHAR_LENGTH(m.chaveNFe) = 44 AND m.codcidade "
                            "= :cidade"),
-            QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM nfe_manifesto n JOIN cidade_manifesto cm ON "
-                           "cm.idCidadeManifesto = n.idCidadeManifesto JOIN manifesto mf ON mf.idManifesto = "
-                           "cm.idManifesto WHERE (n.idMovimentacao = m.idMovimentacao OR n.chaveNFe = m.chaveNFe) "
-                           "AND COALESCE(mf.situacao, '') NOT IN ('C', 'R'))"),
+            QStringLiteral("  AND NOT EXISTS (SELECT 1 %1)")
+                .arg(DeManifestoVivo(
+                    QStringLiteral("(n.idMovimentacao = m.idMovimentacao OR n.chaveNFe = m.chaveNFe)"))),
             QStringLiteral("  AND (m.idMovimentacao LIKE '%%' OR m.chaveNFe LIKE '%%' OR m.tpNota LIKE '%%' OR "
                            "m.modoMov LIKE '%%' OR m.stMov LIKE '%%' OR m.dtMovimentacao LIKE '%%' OR m.dtEmissao "
                            "LIKE '%%' OR m.numNF LIKE '%%' OR m.nomePessoa LIKE '%%' OR m.cpfCnpj LIKE '%%' OR "
@@ -120,14 +207,7 @@
         if (FichasManifesto::Buscar(busca) != QDialog::Accepted || !r->Active() || r->IsEmpty()) {
             return;
         }
-        // Reads the result by the column aliases of the SELECT above, accents included, so an
-        // alias and its use here must change together.
-        auto de = [r](const char *coluna) { return r->FieldByName(QString::fromUtf8(coluna))->Value(); };
-        q->FieldByName(QStringLiteral("idMovimentacao"))->SetValue(de("ID"));
-        q->FieldByName(QStringLiteral("chaveNFe"))->SetValue(de("Chave NF-e"));
-        q->FieldByName(QStringLiteral("pesoNFe"))->SetValue(de("Peso Bruto"));
-        q->FieldByName(QStringLiteral("totalNFe"))->SetValue(de("Total Líquido"));
-        q->FieldByName(QStringLiteral("nomePessoa"))->SetValue(de("Nome"));
+        CopiarMovimento(q, [r](const char *coluna) { return r->FieldByName(QString::fromUtf8(coluna))->Value(); });
         // The values now come from the movement, so they are locked against typing, and the focus
         // goes to the OK button because nothing is left to fill in.
         travar(true);
@@ -136,7 +216,8 @@
 }
 
 // Refuses an empty key first, so that the user is asked to choose a note and does not get the key
-// checker's message. The checker supplies its own text for a malformed key.
+// checker's message. The checker supplies its own text for a malformed key. A note that another
+// row of a live manifest holds is refused last, whether it was picked or typed.
 bool TfchNFeManifesto::Validar()
 {
     TDataSet *q = ZQMestre();
@@ -150,7 +231,16 @@
         Aviso(validador.GetResultado().Mensage, true);
         return false;
     }
-    // The parent city is written once the key has passed. It is read from the current row of the
+    const TReturnString manifesto = ManifestoDaNota(Conexao(), q, chave);
+    if (manifesto.HasError) {
+        Aviso(manifesto.Mensage, true);
+        return false;
+    }
+    if (!manifesto.Value.isEmpty()) {
+        Aviso(QStringLiteral("Esta NFe já está no manifesto de registro Nº %1.").arg(manifesto.Value), true);
+        return false;
+    }
+    // The parent city is written once the note has passed. It is read from the current row of the
     // unloading cities, so that dataset must not move while the dialog is open.
     q->FieldByName(QStringLiteral("idCidadeManifesto"))
         ->SetValue(DM1->zqCidadeDescarregamento->FieldByName(QStringLiteral("idCidadeManifesto"))->Value());
